Writing a title into the game database repeats itself. The INSERT for PS3Games and the one for PS3Personal are the same statement apart from the table name. The rule that an empty value stays NULL is written once for the text columns and again for the image. The id and name of a personal title are converted twice. Put each of these in one place, so that a change to the columns or to the NULL rule cannot miss one of the two tables. The rows, the error messages and the delivered bytes must stay as they are.

Each title gets a row in PS3Games, and a personal title gets a second row in PS3Personal. Both rows go through `Memory::insert`, which receives a complete SQL statement, the `Title`, the notes and the image. The two statements that the loop in `databaseFile` passes are identical except for the table name, so the number of placeholders is written twice, although the binding code inside `insert` fixes it at four.

Inside `insert` there is a second repetition. The `bind` lambda skips empty strings so that the column stays NULL, but it only handles text. The image needs `sqlite3_bind_blob`, so the emptiness test, the size cast and the `check` around the call are written out again for column four. The two SQLite functions take the same arguments apart from the pointer type of the data, and a `const char*` converts implicitly to the `const void*` that the blob function wants. One lambda can therefore serve both if it is told which function to call.

The parameter list is awkward too. `insert` takes id and name from the `Title` and converts them itself, while notes and image arrive already converted. The values of one row thus come from two kinds of source, and a personal title has its id and name converted twice. I want a small `Row` struct with four strings in the order of the columns, and an `insert` that takes a table name and a `Row`. `Memory` then binds plain values and no longer needs to know what a `Title` is.

With a `Row`, the personal case becomes a variation of the shared one. The loop builds the row once and inserts it into PS3Games. For a personal title it replaces `row.notes` only if `ownNotes` has lines, then inserts the same row into PS3Personal. I considered a loop over the two table names, but the personal row is conditional and may have different notes, so a loop would hide that difference behind extra conditions. Two plain calls are easier to read.

The lifetime of the strings changes as well. Today `SQLITE_TRANSIENT` is needed because the id and name are temporaries that are gone once `bind` returns. In the new form every bound string belongs to a `Row` that the caller holds for the whole call, and the statement is finalized when `insert` returns or throws. The reason for the copy is gone, so `SQLITE_STATIC` is correct, and the comment has to give the new reason. Keeping the copy would also work, but its explanation would no longer be true.

Take a personal title with id "ABCD12345", no cover and no lines in `ownNotes`. Today both INSERT statements bind the same id, name and notes, and the empty image leaves column four NULL. In the new form the first call builds "INSERT INTO PS3Games VALUES (?, ?, ?, ?)" and the second "INSERT INTO PS3Personal VALUES (?, ?, ?, ?)", with the same three texts bound and the image again left unbound. If `ownNotes` does have lines, only the third value of the second row differs, as it does today.

The order of the work matters for errors. Today the notes are made before the cover, and the personal notes are made only after the PS3Games row is in. Braced initialization evaluates its elements from left to right, so filling the `Row` with `stored` before `gifFile` keeps the first part of that order, and assigning `row.notes` after the first `insert` keeps the second. A title with both bad notes and a bad cover therefore still reports the notes first. All of this stays inside the `try` block, so failures still get the title's id in front of the message.

No caller has to change, because `databaseFile` keeps its signature. An existing test compares its result for the listed titles with expected bytes, which is a strong check for a change that should leave the output alone. If that list lacks them, a test should also cover a personal title without own notes, one with own notes, and one without a cover, reading the columns back from both tables and expecting NULL for the missing image.

@@ -50,6 +50,15 @@
 };
 template <typename Held> using Owned = std::unique_ptr<Held, Closer>;
 
+// What a title puts into one table, in the order of the columns. An empty string stands for NULL.
+struct Row
+{
+    std::string id;
+    std::string name;
+    std::string notes;
+    std::string image;
+};
+
 class Memory
 {
 public:
@@ -68,25 +77,22 @@
         check(sqlite3_exec(m_database.get(), statements, nullptr, nullptr, nullptr));
     }
 
-    // Empty strings are left unbound, so those columns stay NULL. SQLITE_TRANSIENT makes SQLite
-    // copy the bytes, which the id and name need because their std::string is a temporary gone
-    // after the call.
-    void insert(const char* statement, const Title& title, const std::string& notes, const std::string& image)
+    // Empty strings are left unbound, so those columns stay NULL. SQLITE_STATIC lets SQLite read
+    // the bytes in place: the row outlives the statement, which is finalized when this returns.
+    void insert(const std::string& table, const Row& row)
     {
+        const std::string statement = "INSERT INTO " + table + " VALUES (?, ?, ?, ?)";
         sqlite3_stmt* prepared = nullptr;
-        check(sqlite3_prepare_v2(m_database.get(), statement, -1, &prepared, nullptr));
+        check(sqlite3_prepare_v2(m_database.get(), statement.c_str(), -1, &prepared, nullptr));
         const Owned<sqlite3_stmt> insertion(prepared);
-        const auto bind = [&](int place, const std::string& text) {
-            if (!text.empty())
-                check(sqlite3_bind_text(prepared, place, text.data(), static_cast<int>(text.size()),
-                                        SQLITE_TRANSIENT));
+        const auto bind = [&](int place, const std::string& value, auto bindAs) {
+            if (!value.empty())
+                check(bindAs(prepared, place, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
         };
-        bind(1, title.id.toStdString());
-        bind(2, title.name.toStdString());
-        bind(3, notes);
-        if (!image.empty())
-            check(sqlite3_bind_blob(prepared, 4, image.data(), static_cast<int>(image.size()),
-                                    SQLITE_TRANSIENT));
+        bind(1, row.id, sqlite3_bind_text);
+        bind(2, row.name, sqlite3_bind_text);
+        bind(3, row.notes, sqlite3_bind_text);
+        bind(4, row.image, sqlite3_bind_blob);
         if (sqlite3_step(prepared) != SQLITE_DONE)
             check(sqlite3_errcode(m_database.get()));
     }
@@ -138,14 +144,16 @@
     memory.run("BEGIN");
     for (const Title& title : titles) {
         try {
-            const std::string notes = stored(title.notes);
-            const std::string cover = title.cover ? gifFile(drawCover(*title.cover)) : std::string();
-            memory.insert("INSERT INTO PS3Games VALUES (?, ?, ?, ?)", title, notes, cover);
+            Row row{title.id.toStdString(), title.name.toStdString(), stored(title.notes),
+                    title.cover ? gifFile(drawCover(*title.cover)) : std::string()};
+            memory.insert("PS3Games", row);
             // A personal row without its own notes repeats the shared notes, and it always reuses
             // the same cover GIF.
-            if (title.personal)
-                memory.insert("INSERT INTO PS3Personal VALUES (?, ?, ?, ?)", title,
-                              title.ownNotes.lines.isEmpty() ? notes : stored(title.ownNotes), cover);
+            if (title.personal) {
+                if (!title.ownNotes.lines.isEmpty())
+                    row.notes = stored(title.ownNotes);
+                memory.insert("PS3Personal", row);
+            }
         } catch (const std::runtime_error& error) {
             // Prefixes the failing title's id, as in "ABCD12345: " followed by SQLite's or the
             // markup's message.
